The in-process quick look tests search each volume as if it filled its disk, from sector 0 to the last sector. A real partition usually starts further in and ends before the disk does. An engine that mixed up sectors counted from the volume with sectors counted from the disk would still pass these tests. Please have the FAT, NTFS, stop request and self-naming folder tests also search their volume inside a larger disk. They should expect the same folders there, and a FAT walk that is still short. The existing checks must stay.

The `Search` helper builds a fresh `RecoveryContext`, puts a `CountingSource` over the image into slot 0, and fills `context.search` with a start of 0 and an end of `sectors`, which is the whole size of the image divided by 512. The comment above `CountedSearch` says as much: it is a search of a whole-volume image. A test that goes through this helper therefore has no way to ask for a volume that begins anywhere else.

That matters because sector 0 is the one start at which a whole class of mistakes cannot show. `FatLayout` documents its sector numbers as absolute, counted from the disk's sector 0, and `ReadFatBootLayout` takes the partition start as an argument. If some step of the walk forgot to add the start, or added it twice, the result with a start of 0 would be identical to the correct one.

The end has the same weakness. The value passed as `searchEnd` and the value stored in `totalSectors64` are both `sectors`, so a search that confused the end of the partition with the end of the disk would behave correctly by accident. A volume with space after it makes the two numbers differ.

A concrete case shows the difference. Take a volume of 4096 sectors. Today the helper searches 0 to 4096 on a disk of 4096 sectors. If I lay 2048 zero sectors before it and 1024 after it, the disk has 7168 sectors and the volume occupies 2048 to 6144. The present helper would search that disk from 0 to 7168, so validation would look for a boot record in zeros.

With a range passed in, the same disk gives a `searchStart` of 2048 and a `searchEnd` of 6144, while `totalSectors64` stays 7168 because it describes the disk. For the plain image no range is passed, the start is 0, and an end of 0 is replaced by the sector count, so the values are again 0 and 4096. The calls that exist today keep their meaning without being touched.

I pass the range as a last, defaulted parameter of `Search` rather than writing a second helper. The body that sets up the slot, runs `ValidatePartition` and `RunPartitionSearch` and gathers the folders is the part I want shared, because two copies could drift and then a difference between the two results would say nothing about the engine. The cost is that callers with a range and no stop request write an empty `{}` for the token, which I find acceptable.

The larger disk is built in memory from the fixture's bytes with `ReadGzip` and written out by `CraftedImage`, both of which the test support already offers. The alternative is a new committed fixture with an offset partition. That would add a binary file and would not guarantee that the volume is byte for byte the one searched on its own. Using the same bytes makes the expectation simple: the folders must be the same, since nothing inside the volume has changed.

I fill the surroundings with zeros instead of a second volume. A walk that used the wrong base would then read empty sectors or misplaced ones and lose folders, which the comparison reports. A neighbouring volume with similar folder names could hide such an error by supplying plausible folders from the wrong place. The lead of 2048 sectors is also a common partition start, so the case resembles an ordinary disk.

For FAT I compare the folders of the placed volume with those of the quick look at the plain image, and I repeat the limit that 20 times the sectors read stays below what the full search reads. I deliberately do not demand an exactly equal read count. How reads are grouped is the engine's affair, and an equality there would tie the test to a detail that the header does not promise. The factor of 20 is the bound the test already uses.

For NTFS the point of interest is that the MFT has to be located from the volume's start. Here I compare the folders and also `fileRecords`, which `SearchOutcome` describes as the number of `EntryTable` rows for NTFS. The same volume holds the same records wherever it lies, so both numbers should agree. The existing equality between the quick and the full search's `sectorsRead` stays as it is.

The stop request test gets the same treatment. A token that has already been stopped must end the walk on the placed volume as well, with `stopped` set and fewer than 200 sectors read. This is useful beyond symmetry: if the range were ignored somewhere after a stop, a scan over the surrounding disk would quickly go past that limit.

The self-naming folder test patches a cluster number into the volume's bytes. Cluster numbers are relative to the volume, so the patched bytes can be laid inside the larger disk without any adjustment. I run the same checks over both arrangements in a loop, with a `SCOPED_TRACE` that says which one failed. The checks on `Music`, `Music/Artist One/Album A` and the absence of `Music/Music` keep their wording and simply apply twice.

There are limits I accept. The placed searches are quick looks only, because the full search at an offset is probably exercised already by the command-line comparison over partitions, and this suite is about the quick look. I also do not assert that no sector outside the range is touched. `CountingSource` could record that, but whether validation ever consults the disk's own first sector still has to be checked, and I do not want to state it as a rule here.

Finally, some text has to follow. The comment about a whole-volume image would become false, so it speaks of a volume instead, and the file's opening comment mentions both arrangements. The new code uses `std::unique_ptr`, `std::vector` and fixed-width integers directly, so I include `<memory>`, `<vector>` and `<cstdint>` rather than rely on the support headers bringing them in. Unpacking the fixtures again costs some memory and time, which is modest for a volume that is held only for the length of one test.

@@ -1,15 +1,20 @@
 // The quick look: a Standard search that walks the folders from the root
 // (FAT) or the MFT (NTFS) without reading the whole partition for lost
 // folders. On the fixtures it lists everything the full search lists outside
-// the catch-all folder, and on FAT it reads a fraction of the sectors.
+// the catch-all folder, and on FAT it reads a fraction of the sectors. The
+// searches run in the test's own process do so for a volume that fills its
+// disk and for one that lies inside a larger disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "disk/file_source.h"
 #include "disk/memory_source.h"
@@ -91,16 +96,43 @@
     EXPECT_GE(compared, 15);
 }
 
-// One Standard search of a whole-volume image in a fresh context, its reads
-// counted.
+// The sectors [first, end) of a disk. An end of 0 stands for the disk's end.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// A volume inside a larger disk, with zeros before and after it.
+struct PlacedVolume {
+    std::unique_ptr<test::ImageCopy> image;
+    SectorRange sectors;
+};
+
+PlacedVolume PlaceOnLargerDisk(const std::vector<std::uint8_t>& volume) {
+    constexpr std::size_t kSectorsBefore = 2048;
+    constexpr std::size_t kSectorsAfter = 1024;
+    std::vector<std::uint8_t> disk(kSectorsBefore * 512);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    disk.resize(disk.size() + kSectorsAfter * 512);
+    return {test::CraftedImage(disk), {kSectorsBefore, kSectorsBefore + volume.size() / 512}};
+}
+
+PlacedVolume PlacedFixture(const std::string& name) {
+    return PlaceOnLargerDisk(
+        test::ReadGzip(std::string(DATREVO_FIXTURE_DIR) + "/images/" + name + ".img.gz"));
+}
+
+// One Standard search of a volume in a fresh context, its reads counted.
 struct CountedSearch {
     std::set<std::string> folders;  // "path deleted"
     std::uint64_t sectorsRead = 0;
     SearchOutcome outcome;
 };
 
+// Searches the volume in the sectors `range` of the image, by default the
+// whole image.
 CountedSearch Search(const std::string& path, VolumeKind kind, bool quick,
-                     std::stop_token stop = {}) {
+                     std::stop_token stop = {}, SectorRange range = {}) {
     auto source = std::make_shared<test::CountingSource>(std::make_shared<FileSource>(path));
     test::RecordingObserver observer;
     test::ScriptedPrompter prompter;
@@ -108,7 +140,8 @@
     context.slots.assign(0, source);
     const std::uint64_t sectors = source->sizeInBytes() / 512;
     context.currentDisk.totalSectors64 = sectors;
-    context.search = {SearchMode::Standard, 0, 0, kind, "Standard Search", 0, sectors, quick};
+    const std::uint64_t end = range.end != 0 ? range.end : sectors;
+    context.search = {SearchMode::Standard, 0, 0, kind, "Standard Search", range.first, end, quick};
     ValidatePartition(context);
     CountedSearch result;
     result.outcome = RunPartitionSearch(context, stop);
@@ -135,6 +168,14 @@
         EXPECT_GT(full.sectorsRead, image->sizeInBytes() / 512 / 2);
         EXPECT_LT(quick.sectorsRead * 20, full.sectorsRead)
             << quick.sectorsRead << " of " << full.sectorsRead;
+        // The same volume inside a larger disk: the same folders, and a walk
+        // that is still short.
+        const PlacedVolume placed = PlacedFixture(name);
+        const CountedSearch inside = Search(placed.image->path(), kind, true, {}, placed.sectors);
+        EXPECT_TRUE(inside.outcome.foundAnything);
+        EXPECT_EQ(inside.folders, quick.folders);
+        EXPECT_LT(inside.sectorsRead * 20, full.sectorsRead)
+            << inside.sectorsRead << " of " << full.sectorsRead;
     }
 }
 
@@ -145,6 +186,13 @@
     EXPECT_TRUE(quick.outcome.foundAnything);
     EXPECT_EQ(quick.folders, full.folders);
     EXPECT_EQ(quick.sectorsRead, full.sectorsRead);
+    // Inside a larger disk the MFT is found from the volume's own start.
+    const PlacedVolume placed = PlacedFixture("ntfs");
+    const CountedSearch inside =
+        Search(placed.image->path(), VolumeKind::Ntfs, true, {}, placed.sectors);
+    EXPECT_TRUE(inside.outcome.foundAnything);
+    EXPECT_EQ(inside.folders, quick.folders);
+    EXPECT_EQ(inside.outcome.fileRecords, quick.outcome.fileRecords);
 }
 
 TEST(QuickLook, AStopRequestEndsTheWalkWithAConsistentResult) {
@@ -154,6 +202,12 @@
     const CountedSearch stopped = Search(image->path(), VolumeKind::Fat32, true, stop.get_token());
     EXPECT_TRUE(stopped.outcome.stopped);
     EXPECT_LT(stopped.sectorsRead, 200u);
+    // Nor does a stopped walk go on into the disk around the volume.
+    const PlacedVolume placed = PlacedFixture("fat32");
+    const CountedSearch inside = Search(placed.image->path(), VolumeKind::Fat32, true,
+                                        stop.get_token(), placed.sectors);
+    EXPECT_TRUE(inside.outcome.stopped);
+    EXPECT_LT(inside.sectorsRead, 200u);
 }
 
 // A folder entry that names the folder it lies in: the walk visits each
@@ -180,12 +234,20 @@
         ASSERT_TRUE(patched);
     }
     const auto image = test::CraftedImage(bytes);
-    const CountedSearch quick = Search(image->path(), VolumeKind::Fat16, true);
-    EXPECT_FALSE(quick.outcome.stopped);
-    EXPECT_TRUE(quick.folders.count("Music"));
-    EXPECT_TRUE(quick.folders.count("Music/Artist One/Album A"));
-    for (const std::string& folder : quick.folders)
-        EXPECT_EQ(folder.find("Music/Music"), std::string::npos) << folder;
+    // Cluster numbers count from the volume, so the same bytes serve inside a
+    // larger disk.
+    const PlacedVolume placed = PlaceOnLargerDisk(bytes);
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside a larger disk" : "filling its disk");
+        const CountedSearch quick =
+            inside ? Search(placed.image->path(), VolumeKind::Fat16, true, {}, placed.sectors)
+                   : Search(image->path(), VolumeKind::Fat16, true);
+        EXPECT_FALSE(quick.outcome.stopped);
+        EXPECT_TRUE(quick.folders.count("Music"));
+        EXPECT_TRUE(quick.folders.count("Music/Artist One/Album A"));
+        for (const std::string& folder : quick.folders)
+            EXPECT_EQ(folder.find("Music/Music"), std::string::npos) << folder;
+    }
 }
 
 TEST(QuickLook, IsAStandardSearchOptionThatCanBeLoggedLikeAnyOther) {
